The dispatcher tests check a failed reply in one situation: an immediate command that throws CommandError. Three other failures that the dispatcher's interface promises to handle have no test. These are an immediate handler that throws an ordinary standard exception, a parted command that throws after it has already sent rows, and a background command that throws on a pool thread. Please cover these three. The background case should also show that the failure reaches the caller through post-to-main. The page waits for a reply to its call, so a failure that gets lost is worse than a wrong result.

The dispatcher makes the same promise for each kind of command: a call replies once, and a handler that throws produces a failed reply. The tests hold it to that promise on the simplest path only. The "fail" command is immediate and throws CommandError("it broke"), and the test checks that replies[1] is failed with that text. The parted test ends with call returning json({1, 2}), and the background test ends with the order "fast done", "slow done", so both of those end in success.

These gaps matter because the paths probably differ inside the dispatcher. An immediate handler runs inline, where a catch around the call is enough. A background handler throws on a pool thread, so its error has to be turned into a reply there and then posted back. If that conversion were missing, the exception could escape the worker thread or the caller could wait forever, and the present checks would still pass.

The first case is the exception type. The declaration of CommandHandler says that a handler fails by throwing CommandError or any std::exception. CommandError derives from std::runtime_error, so a dispatcher that caught only CommandError would still satisfy the existing test. I add a "crash" command that throws a plain std::runtime_error and dispatch it last, after "printer_list". The indices 0 to 2 then keep their meaning, and the new reply is replies[3].

For that reply I check the status and that value is a string, but not the exact text. CommandReply documents value as a message string when the status is not ok, and CommandError documents its own text as reaching the page unchanged. Neither says that the what() of an arbitrary exception is passed on word for word. Pinning that wording would turn a guess into a requirement, so I leave it open.

With the present lines, the three dispatches give three replies and ASSERT_EQ expects 3u. With "crash" added there are four dispatches, and the assertion has to expect 4u. It stays an ASSERT, because reading replies[3] from a shorter vector would be undefined behaviour. The comment above it about replying zero times or twice remains true.

The second case is a parted command that fails midway. The documented rule is that such a command fails as a whole and the caller drops what it was given. The test's handler sends "[1]" when it has a part callback, then throws CommandError("it broke"). The recorded order must be "part [1]" followed by "reply". The single reply must be failed, hold "it broke" in value and have no text, since text is reserved for an ok result that the handler wrote itself. I do not expect the part to be withheld, because parts go out as they are made and cannot be recalled.

I run the same command through call as well. That path passes no part callback, so the handler must test part before using it; otherwise it would throw std::bad_function_call and the test would check the wrong failure. With the guard, call should return failed with "it broke" too, which shows that the failure does not depend on whether the caller takes parts.

The third case is the background failure. The simplest version would reuse the callback that runs the posted task at once, but then the reply function would run on the pool thread, and the test could say nothing about how the reply got there. Instead, this test's post-to-main callback stores the task in a promise. The test takes the task out, checks that replies is still empty, runs the task itself and then expects exactly one failed reply with "it broke". That pins both the conversion of the error and the route through post-to-main. It also means that only the test thread touches replies, so no mutex is needed.

Lifetime needs some care here. The promise is used from the pool thread, so I declare it before the TaskPool. Locals are destroyed in reverse order, and the pool's destructor joins its workers, so the promise outlives any set_value still finishing. If the dispatcher never posted anything, the test would block on the future instead of failing quickly. The existing wait on slow_replied has the same weakness, and I accept it here rather than choose a timeout that could make a slow machine fail.

The comment at the top of the file has to follow. It says that each dispatcher test uses a callback that runs the task at once, and that only one background test needs promises. Both statements stop being true, so I reword them and mention the test that keeps the posted task. I also include <functional> and <stdexcept> directly, since the new code names std::function as a promise's type and throws std::runtime_error. No existing expectation is loosened, and the dispatcher itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests for argument decoding, the command table and the dispatcher. Each dispatcher test hands
- * its table to a Dispatcher whose post-to-main callback runs the task at once. So an immediate
+ * Tests for argument decoding, the command table and the dispatcher. Most dispatcher tests hand
+ * their table to a Dispatcher whose post-to-main callback runs the task at once. So an immediate
  * command's reply is already collected when dispatch returns, and the tests check order without
- * waiting. Only the background test needs promises, because its handler runs on a pool thread.
+ * waiting. Only the background tests need promises, because their handlers run on a pool thread.
+ * The background failure test keeps the posted task instead and runs it itself.
  */
 #include "bridge/dispatcher.hpp"
 #include "bridge/command_args.hpp"
 
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,7 @@
   CommandTable table;
   table.add("echo", CommandKind::immediate, [](const json& a) { return a; });
   table.add("fail", CommandKind::immediate, [](const json&) -> json { throw CommandError("it broke"); });
+  table.add("crash", CommandKind::immediate, [](const json&) -> json { throw std::runtime_error("no rows"); });
   Dispatcher dispatcher(std::move(table), pool, [](std::function<void()> f) { f(); });
 
   std::vector<CommandReply> replies;
@@ -89,15 +93,19 @@
   dispatcher.dispatch("echo", {{"x", 1}}, collect);
   dispatcher.dispatch("fail", json::object(), collect);
   dispatcher.dispatch("printer_list", json::object(), collect);
+  dispatcher.dispatch("crash", json::object(), collect);
 
   // ASSERT stops the test if any dispatch replied zero times or twice, since the indexing below
   // would then read the wrong reply.
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0].status, CommandReply::Status::ok);
   EXPECT_EQ(replies[0].value, json({{"x", 1}}));
   EXPECT_EQ(replies[1].status, CommandReply::Status::failed);
   EXPECT_EQ(replies[1].value, "it broke");
   EXPECT_EQ(replies[2].status, CommandReply::Status::unknown_command);
+  // An exception other than CommandError fails the command too; its wording is not pinned here.
+  EXPECT_EQ(replies[3].status, CommandReply::Status::failed);
+  EXPECT_TRUE(replies[3].value.is_string());
 }
 
 TEST(Dispatcher, PartsGoToACallerThatTakesThemAheadOfTheReply) {
@@ -125,6 +133,34 @@
   EXPECT_EQ(dispatcher.call("rows", json::object()).value, json({1, 2}));
 }
 
+// A command that fails after some parts fails as a whole: the part already sent stays ahead of the
+// one reply, and that reply carries the error. call passes no part callback and fails the same way.
+TEST(Dispatcher, FailureAfterAPartIsTheWholeReply) {
+  TaskPool pool(1);
+  CommandTable table;
+  table.add_parted("rows", [](const json&, const PartFn& part) -> CommandResult {
+    if (part) part("[1]");
+    throw CommandError("it broke");
+  });
+  Dispatcher dispatcher(std::move(table), pool, [](std::function<void()> f) { f(); });
+
+  std::vector<std::string> heard;
+  std::vector<CommandReply> replies;
+  auto collect = [&](CommandReply r) {
+    heard.push_back("reply");
+    replies.push_back(std::move(r));
+  };
+  dispatcher.dispatch("rows", json::object(), collect, [&](std::string rows) { heard.push_back("part " + rows); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"part [1]", "reply"}));
+  replies.push_back(dispatcher.call("rows", json::object()));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.status, CommandReply::Status::failed);
+    EXPECT_EQ(r.value, "it broke");
+    EXPECT_FALSE(r.text.has_value());
+  }
+}
+
 // The slow command blocks on the shared future until release, while the fast one runs inline, so
 // the fast reply must come first.
 TEST(Dispatcher, BackgroundCommandDoesNotHoldUpImmediateOnes) {
@@ -158,5 +194,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast done", "slow done"}));
 }
 
+// The handler throws on a pool thread. Its failure must come back through post-to-main, so the test
+// holds the posted task and expects no reply until it runs that task itself.
+TEST(Dispatcher, BackgroundFailureIsPostedToMain) {
+  // Declared before the pool, so it outlives the worker that sets it.
+  std::promise<std::function<void()>> posted;
+  TaskPool pool(1);
+  CommandTable table;
+  table.add("fail", CommandKind::background, [](const json&) -> json { throw CommandError("it broke"); });
+  Dispatcher dispatcher(std::move(table), pool, [&](std::function<void()> f) { posted.set_value(std::move(f)); });
+
+  std::vector<CommandReply> replies;
+  dispatcher.dispatch("fail", json::object(), [&](CommandReply r) { replies.push_back(std::move(r)); });
+  const std::function<void()> deliver = posted.get_future().get();
+  EXPECT_TRUE(replies.empty());
+  deliver();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, CommandReply::Status::failed);
+  EXPECT_EQ(replies[0].value, "it broke");
+}
+
 }  // namespace
 }  // namespace tovik
